The launcher tests set up their temporary folders by hand in three ways. Two tests name a folder after the process id and remove it only if they reach the right line, so a file copy that throws leaves the folder behind. The job helper makes its own, and if that fails it carries on with a path in the working folder. Have the temporary folders made and removed in one way: fresh for each use, gone however the test ends, and failing the test when one cannot be made. What the tests check of the launcher must stay the same.

Three pieces of this test code need a scratch folder, and each handles it differently. KeepsWorkingWhenAProgramIsMissing builds a name from "marula-alone-" and getpid(), creates it and copies files in with overwrite_existing. StaysWithItsNoticeWhenAProgramCannotBeStarted does nearly the same with "marula-unstartable-", but calls fs::remove_all first. TemporaryJob uses mkdtemp and cleans up in its destructor. The two tests also repeat the MARULA_BIN lookup and the loop that copies "marula" and "libmarula_glyphs.so".

The duplication matters because the copies differ in how safe they are. In both tests, fs::remove_all(alone) is a plain statement after run_script. The fs::copy_file calls before it use the throwing overload, so a file missing from the programs' folder raises an exception that skips the removal. The process id also makes the name reusable: a later process with the same id can meet the leftovers. The second test defends against that by removing the folder first, while the first test only overwrites the files it copies itself.

TemporaryJob is the better pattern, but it has a hole of its own. When mkdtemp returns null, root_ stays empty and the constructor continues. folder() is then root_ / "job", which is the relative path "job", and open_job creates a missing folder. The job would therefore land in the working folder, and the destructor would skip the cleanup because root_ is empty.

I want one small class that owns a temporary folder: TemporaryFolder takes a prefix, calls mkdtemp in its constructor and calls fs::remove_all in its destructor. If mkdtemp fails it throws std::runtime_error with the pattern in the message. GoogleTest by default reports an exception that escapes a test body as a failure, and the fs calls here already throw, so this fits how the setup fails today. An EXPECT in the constructor would record the failure but let the test run on with an empty path, which is exactly the hole I want to close.

The destructor uses the error_code overload of remove_all, as TemporaryJob already does. The two tests currently call the throwing overload, so a folder that cannot be removed fails them today and will no longer do so. I accept that, because the tests are about the launcher and not about cleanup, and throwing from a destructor would terminate the process. Copying is deleted, since two owners of one path would remove it while one of them still needs it.

The second shared piece is copying from the programs' folder. A free function, copy_from_bin, takes the file names and the destination, looks up MARULA_BIN and copies each file. The lookup keeps its ASSERT_NE, which is legal there because the function returns void. That assertion only leaves the helper, however, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop as well. The commas in the braced list of names cause no trouble for the macro, because they sit inside the parentheses of the call.

I considered bin_dir() from script_run.h for the lookup, but it falls back to "bin" below the working folder when MARULA_BIN is unset. Both tests currently insist that the variable is set, and switching would quietly drop that check. A gtest fixture with SetUp is the other obvious route. It would need TEST_F and therefore a different suite name for these two tests, which could upset anyone who filters by name. A plain class and a function leave the names alone.

The pictures need some care. The first test copies "Marula１.bmp" and "Marula文字.bmp" through fs::u8path, while the second copies no pictures at all. I keep that difference and pass each test's own list, rather than give both the same set. The helper applies fs::u8path to every name, which changes nothing for the two ASCII names. It can also drop overwrite_existing: the folder is always new, so an existing file there would be a mistake worth an exception.

Take process id 4242 and a programs' folder that lacks "Marula文字.bmp". Today the first test creates marula-alone-4242, copies the launcher, its font module and the first picture, then throws on the second picture. The folder stays in the temporary directory with three files in it. With the new code the folder is named marula-alone- plus six characters chosen by mkdtemp, and the same copy throws. Unwinding then runs the destructor, so nothing remains and the test still fails for the same reason.

As a second example, suppose the temporary directory refuses new entries. Today TemporaryJob ends up with folder() equal to "job", and env() gives "MARULA_JOB=job" and an empty HOME. With the new code root_ is a TemporaryFolder member, constructed before the constructor body runs, so the exception arrives before open_job is called. On the normal path the values keep their form: the prefix is still marula-launcher-job, and env() still derives its four variables from the same root. TemporaryJob then needs no destructor of its own.

The removal now happens at the end of the test rather than straight after the run. The assertions read events, stderr_text and screens from the ScriptResult, whose output goes to a separate folder that it owns itself, so the later removal does not affect them. Inside each test I keep the name alone as a reference to the folder's path, so the lines that create linktrav, looptrav and opentrav in it can stay as they are. If MARULA_BIN is unset, an empty folder is made before the assertion fails, and it is removed on the way out.

With getpid gone, unistd.h is probably no longer needed: on Linux mkdtemp is declared in stdlib.h, so I include cstdlib, which also covers std::getenv, and stdexcept for the exception. I see no need for a separate test of the helpers. The existing expectations should pin the behaviour unchanged: an exit status of 0, the same run events, and the same counts of "error program not found" and "error program cannot be started". Breaking the setup by hand, for instance by unsetting MARULA_BIN, is a worthwhile check that both tests still stop at the assertion.

@@ -1,10 +1,11 @@
 // The launcher driven in script mode: what each menu shows, which program
 // each key and each double-click starts, and what must start nothing.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -239,25 +240,48 @@
     EXPECT_EQ(runs(r), std::vector<std::string>{"run invradial"});
 }
 
+// A fresh folder under the system's temporary folder, removed with all it
+// holds at the end of its scope, however the test leaves it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) {
+        std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder: " + pattern);
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies files of the programs' folder, given by their UTF-8 names, into
+// `folder`. Call it in ASSERT_NO_FATAL_FAILURE.
+void copy_from_bin(const std::vector<std::string>& files, const fs::path& folder) {
+    const char* bin = std::getenv("MARULA_BIN");
+    ASSERT_NE(bin, nullptr);
+    for (const auto& file : files) fs::copy_file(fs::path(bin) / fs::u8path(file), folder / fs::u8path(file));
+}
+
 // A program that cannot be started is reported, and the launcher stays
 // usable: here the launcher runs alone in a folder without its siblings.
 TEST(Launcher, KeepsWorkingWhenAProgramIsMissing) {
-    const char* bin = std::getenv("MARULA_BIN");
-    ASSERT_NE(bin, nullptr);
-    fs::path alone = fs::temp_directory_path() / ("marula-alone-" + std::to_string(::getpid()));
-    fs::create_directories(alone);
+    const TemporaryFolder temporary("marula-alone");
+    const fs::path& alone = temporary.path();
     // The launcher with its font module (the shared glyph cache may lack
     // glyphs it needs), its pictures, and none of the programs.
-    for (const char* file : {"marula", "libmarula_glyphs.so"})
-        fs::copy_file(fs::path(bin) / file, alone / file, fs::copy_options::overwrite_existing);
-    for (const char* picture : {"Marula１.bmp", "Marula文字.bmp"})
-        fs::copy_file(fs::path(bin) / fs::u8path(picture), alone / fs::u8path(picture),
-                      fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(
+        copy_from_bin({"marula", "libmarula_glyphs.so", "Marula１.bmp", "Marula文字.bmp"}, alone));
 
     auto r = run_script((alone / "marula").string(),
                         {"snap main", "dblclick 400 100", "snap clicked", "key F2", "key F4", "snap sub",
                          "key F5", "snap back"});
-    fs::remove_all(alone);
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     EXPECT_EQ(runs(r), (std::vector<std::string>{"run linktrav", "run perpfoot"}));
     EXPECT_EQ(r.events_starting("error program not found").size(), 2u);
@@ -268,13 +292,9 @@
 }
 
 TEST(Launcher, StaysWithItsNoticeWhenAProgramCannotBeStarted) {
-    const char* bin = std::getenv("MARULA_BIN");
-    ASSERT_NE(bin, nullptr);
-    fs::path alone = fs::temp_directory_path() / ("marula-unstartable-" + std::to_string(::getpid()));
-    fs::remove_all(alone);
-    fs::create_directories(alone);
-    for (const char* file : {"marula", "libmarula_glyphs.so"})
-        fs::copy_file(fs::path(bin) / file, alone / file, fs::copy_options::overwrite_existing);
+    const TemporaryFolder temporary("marula-unstartable");
+    const fs::path& alone = temporary.path();
+    ASSERT_NO_FATAL_FAILURE(copy_from_bin({"marula", "libmarula_glyphs.so"}, alone));
     // An empty file that may be executed, a folder, and a text file.
     { std::ofstream(alone / "linktrav"); }
     fs::permissions(alone / "linktrav", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -284,7 +304,6 @@
 
     auto r = run_script((alone / "marula").string(),
                         {"key F1", "key F1", "key F2", "key F3", "snap sub", "key F5", "snap back"});
-    fs::remove_all(alone);
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     EXPECT_EQ(runs(r), (std::vector<std::string>{"run linktrav", "run looptrav", "run opentrav"}));
     EXPECT_EQ(r.events_starting("error program cannot be started").size(), 3u);
@@ -298,8 +317,6 @@
 class TemporaryJob {
 public:
     TemporaryJob() {
-        std::string pattern = (fs::temp_directory_path() / "marula-launcher-job-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) root_ = pattern;
         auto opened = job::open_job(folder());
         EXPECT_TRUE(opened.job) << opened.message;
         if (!opened.job) return;
@@ -308,18 +325,15 @@
         EXPECT_TRUE(opened.job->add({0, "T1", -36012345, -8123456, 35120}, origin).ok());
         EXPECT_TRUE(opened.job->add({0, "境界①", -36058004, -8110917, std::nullopt}, origin).ok());
     }
-    ~TemporaryJob() {
-        std::error_code ec;
-        if (!root_.empty()) fs::remove_all(root_, ec);
-    }
-    fs::path folder() const { return root_ / "job"; }
+    fs::path folder() const { return root_.path() / "job"; }
     std::vector<std::string> env() const {
-        return {"MARULA_JOB=" + folder().string(), "HOME=" + root_.string(), "XDG_DATA_HOME=" + (root_ / "data").string(),
-                "XDG_CONFIG_HOME=" + (root_ / "config").string()};
+        const fs::path& root = root_.path();
+        return {"MARULA_JOB=" + folder().string(), "HOME=" + root.string(), "XDG_DATA_HOME=" + (root / "data").string(),
+                "XDG_CONFIG_HOME=" + (root / "config").string()};
     }
 
 private:
-    fs::path root_;
+    TemporaryFolder root_{"marula-launcher-job"};
 };
 
 TEST(Launcher, WithAJobTheMainMenuNamesItAndF6StartsThePointList) {
